A manifest can declare `onnx_size_bytes`, but `load_model` never compares it with the model file, so a truncated or swapped file goes unremarked. Loading the full-precision file should warn when the sizes differ, giving both, and otherwise proceed as it does today.

Just before `ort::Session::create`, `load_model` checks that the model file lies inside its folder and is a regular file. It does not look at the size, although `ModelManifest` carries an optional `onnx_size_bytes`. A partly copied file therefore goes straight to ONNX Runtime, whose error probably talks about parsing rather than an incomplete file. A different but valid export loads without any hint that the manifest describes another file.

I want a warning rather than an error. Manifests with an outdated size load today, and refusing them would break working setups over a descriptive field. The comparison belongs right after the `is_regular` check, where a file size is meaningful, and before the session is created, so that the warning is also raised when creation then fails. This code runs under the loading lock, but `log::warn` is safe there, because events raised while the thread holds an engine lock are buffered until it holds none. The log target `velmora::engine` is my choice, and it still has to be checked against the targets used elsewhere.

With `precision` set to `Fp16`, the file being loaded is the one named by `file_fp16`. The manifest has a single size field, which probably describes the main `file`, so comparing it with the half-precision file would give false warnings. I skip the comparison in that case, and also when no size is declared. If the size cannot be read, I stay silent and let session creation report the problem, which is why I use the `file_size` overload that takes a `std::error_code`.

Take a manifest that declares 1000000 bytes and a file of 400000 bytes. At present the file reaches `ort::Session::create` without comment. With the check, a warning carries the model id, `file_bytes` 400000 and `manifest_bytes` 1000000, and then the same call follows. If the file has 1000000 bytes, nothing is logged. A test should pin down both cases with a recording sink, plus silence for an `Fp16` manifest and for one without a declared size.

@@ -13,6 +13,7 @@
 #include "base/files.hpp"
 #include "engine/engine_state.hpp"
 #include "velmora/catalog.hpp"
+#include "velmora/log.hpp"
 #include "vision/output_decoding.hpp"
 
 namespace velmora {
@@ -21,6 +22,22 @@
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// A size other than the declared one hints at a truncated or swapped file. It is only a warning: the
+// file may still be a good model whose manifest was not brought up to date.
+void warn_on_size_mismatch(const std::filesystem::path& model_file, const ModelManifest& manifest,
+                           const std::string& model_id) {
+    // The declared size is that of the full-precision file.
+    if (!manifest.onnx_size_bytes || manifest.precision == Precision::Fp16) return;
+    std::error_code error;
+    const std::uint64_t file_bytes = std::filesystem::file_size(model_file, error);
+    // A file whose size cannot be read is left to the session's creation to report.
+    if (error || file_bytes == *manifest.onnx_size_bytes) return;
+    log::warn("velmora::engine", "model file size differs from the manifest's onnx_size_bytes",
+              {{"model_id", model_id},
+               {"file_bytes", file_bytes},
+               {"manifest_bytes", *manifest.onnx_size_bytes}});
 }
 
 // The manifest's paths are relative and free of "..", but a symbolic link inside the model's folder
@@ -76,6 +93,8 @@
     // ONNX Runtime would block for ever opening a FIFO, holding the loading lock meanwhile.
     if (!files::is_regular(model_file))
         return fail(EngineError::onnx_runtime("File at `" + model_file.string() + "` is not a regular file"));
+    // Before the session is created, so that a file ONNX Runtime refuses gets the warning too.
+    warn_on_size_mismatch(model_file, manifest, model_id);
     VELMORA_ASSIGN_OR_RETURN(ort::Session session, ort::Session::create(model_file, std::move(options)));
     // Outputs that do not fit the manifest are refused before the entry is published, so such a
     // model never reaches the cache.
